Parameter and column names are matched by exact letter case when values are given to a statement and when a row is inserted or updated by its key. The database and FieldByName accept names in any case. A value given as ts_pk therefore never reaches :TS_PK, and a kept column spelled differently is overwritten. Make both places match names in any letter case, with the last value given for a name winning. A row whose values are just its key and kept columns should be inserted if missing and otherwise left alone, instead of producing a malformed UPDATE.

ParamByName stores each value in m_params under precisely the name the caller writes, and run binds every entry under that key with a colon in front. QVariantMap compares its keys exactly, and so does QSqlQuery when it looks for a placeholder. If the statement says :TS_PK and the caller says ts_pk, the value is bound to a name the statement does not have. QSqlQuery ignores such a value without an error, so the mistake stays silent.

FieldByName behaves differently. It asks m_record.indexOf, and QSqlRecord finds a field in any letter case. SQL reads an unquoted column name the same way. So one class accepts ts_pk when reading a column and loses it when setting a parameter, and nothing tells the caller which rule applies.

Take the text UPDATE T SET TS_NOTES = :TS_NOTES WHERE TS_PK = :TS_PK, with TS_NOTES given correctly and the key given as ts_pk with the value K1. Under the present lines m_params holds TS_NOTES and ts_pk, and run binds :TS_NOTES and :ts_pk. The placeholder :TS_PK gets no value, so the WHERE clause probably compares with NULL and matches no row. Under the new lines the map also holds TS_PK with K1, run binds it, and the row with key K1 is found.

InsertOrUpdateRow has the same weakness with a worse result. It leaves a column out of SET only when it.key() equals keyColumn exactly or keptColumns contains it exactly. Suppose the key column is TS_PK, the kept column is TS_CREATEDATE, and the values are TS_NOTES, ts_createdate and ts_pk. The present loop assigns all three, so SET overwrites the creation date that the caller wants to keep. The WHERE clause then refers to :TS_PK, for which the map has no value.

With names compared in any letter case, the same call gives UPDATE T SET TS_NOTES = :TS_NOTES WHERE TS_PK = :TS_PK. The value stored as ts_pk reaches :TS_PK through ParamByName. The two fixes therefore depend on each other: skipping the key column correctly is of little use if the WHERE parameter stays empty.

The simplest idea is to turn every name into upper case before storing it. That fails because QSqlQuery still compares placeholders exactly, so a statement written with :ts_pk, which works today with a matching name, would stop working. Rewriting the statement text into one case is worse, since it would also change quoted literals. I prefer to leave the text alone and keep the value under the spellings that the text uses.

ParamByName is the right place for that, because SetSQL clears m_params before it stores a new text. Any parameter that survives until run was therefore given for the current m_text, and its spellings can be looked up when it arrives. The binding loop in run then works as it is. Resolving the names in run instead would repeat the search on every execution of a prepared statement, and there is no need for that.

The search reads the text from colon to colon and takes the ASCII letters, digits and underscores that follow, which are the characters QSqlQuery accepts in a placeholder name. It compares whole names, so TS does not match :TS_PK. If a text contains both :Ts_Pk and :TS_PK, both spellings receive the value. Quoted text is searched as well, so a literal containing ':ts_pk' yields a spelling with no placeholder behind it. That does no harm, because QSqlQuery ignores a value bound to an unknown name.

Repeated runs matter, because a statement is prepared once and then executed with other parameters; the import does this with its insert. On the first value for a name I search the text. On later values I only walk the names in m_params and overwrite every entry that is the same name. This walk also gives the rule that the last value wins: setting ts_pk to K1 and then TS_PK to K2 leaves K2 in every entry for that name.

One result changes for an unusual statement. A text with :a and :A as two separate parameters can get two values today; afterwards they are one parameter and the later value reaches both. I accept this, because any-case matching cannot also keep them apart. The same holds for a map passed to ParamsByName with two keys that differ only in case: the key that sorts later wins. The name as first given is always stored too, so a correctly spelled parameter is bound exactly as it is now.

InsertOrUpdateRow needs one more step. If the values are only the key and kept columns, nothing remains for SET, and the present code builds UPDATE T SET, then an empty list, then WHERE, which the database rejects. This already happens with exact names, and any-case matching lets more calls reach it. For example, TS_PK and ts_createdate with TS_CREATEDATE kept give a valid UPDATE today and would give a malformed one. So I have to handle the empty list in the same change.

For that case the useful question is whether the key is stored. A small SELECT on the key column answers it: if Next finds a row, nothing is written, and otherwise InsertRow stores all the values. An UPDATE that sets the key to itself would also give a count, but ExecSQL reports any positive count through NoteDataChanged. The program would then reload for a row whose contents are the same. The SELECT runs through Open, which sends no such notice.

InsertRow needs no code of its own for this, since it builds the columns and placeholders from the same keys and they always agree. Calls that spell names consistently, such as those that store TIMESHEET rows with TS_PK as the key, get the same SET list and the same bindings as before. FieldByName keeps its lookup too; only its comment should say that letter case does not matter, so that the shared rule is written down where a reader looks for it.

Tests should pin down a value given as ts_pk reaching :TS_PK, a text with two spellings of one name, a second run with a new value given in another case, and the later of two values winning. For InsertOrUpdateRow, a stored row should keep its TS_CREATEDATE when the kept column is spelled in lower case, and should be found when the key column's case differs from the map's. With only the key and a kept column, a missing row should be inserted, and a stored one should stay unchanged without a DataChanged signal.

@@ -6,6 +6,9 @@
  * affected-row count, closes, and tells the data module when rows changed. The free helpers each
  * build their own TSQLQuery: NamesByKey reads a two-column result into a hash, and InsertRow and
  * InsertOrUpdateRow build their statement text from a map's keys and bind the map's values.
+ * Parameter and column names are matched in any letter case, as the database reads column names:
+ * ParamByName keeps a value under each spelling the statement uses for it, and InsertOrUpdateRow
+ * knows its key column and kept columns however the map spells them.
  */
 #include "data/sqlquery.h"
 
@@ -15,6 +18,47 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether two parameter or column names are the same one. The database reads a name written
+// without quotes in any letter case, and QSqlRecord looks a field up that way too.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The characters QSqlQuery takes for the name of a placeholder: ASCII letters, digits and the
+// underscore.
+bool isPlaceholderChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// The spellings a statement uses for one parameter, each once and without the colon: a text with
+// :Ts_Pk and :TS_PK gives both for the name ts_pk. Quoted text is searched as well; QSqlQuery
+// ignores a value bound to a name it has no placeholder for, so a spelling found only there does
+// no harm.
+QStringList placeholderSpellings(const QString &text, const QString &name)
+{
+    QStringList spellings;
+    qsizetype colon = text.indexOf(QLatin1Char(':'));
+    while (colon >= 0) {
+        const qsizetype begin = colon + 1;
+        qsizetype end = begin;
+        while (end < text.size() && isPlaceholderChar(text.at(end)))
+            ++end;
+        const QString spelling = text.mid(begin, end - begin);
+        if (sameName(spelling, name) && !spellings.contains(spelling))
+            spellings << spelling;
+        colon = text.indexOf(QLatin1Char(':'), end);
+    }
+    return spellings;
+}
+
+} // namespace
 
 // Prefers the driver's own message; when that is empty or only blanks, Qt's combined error text is
 // used instead.
@@ -40,20 +84,36 @@
     // through a statement prepared for the old one.
     m_query.reset();
     m_record.clear();
-    // Parameters of the previous statement would otherwise be bound to the new one.
+    // Parameters of the previous statement would otherwise be bound to the new one, and they are
+    // kept under the spellings the previous text uses.
     m_params.clear();
     m_text = text;
 }
 
 void TSQLQuery::ParamByName(const QString &name, const QVariant &value)
 {
-    // insert replaces a value already given under the same name, so the last one set wins; names
-    // are kept without the colon, which run adds.
+    // A value already given under the same name, in any letter case, is replaced in each of its
+    // spellings, so the last one set wins; names are kept without the colon, which run adds.
+    bool known = false;
+    for (auto it = m_params.begin(); it != m_params.end(); ++it) {
+        if (sameName(it.key(), name)) {
+            it.value() = value;
+            known = true;
+        }
+    }
+    // Only the first value for a name searches the text; a statement run again with other
+    // parameters finds the spellings among the gathered names.
+    if (known)
+        return;
     m_params.insert(name, value);
+    const QStringList spellings = placeholderSpellings(m_text, name);
+    for (const QString &spelling : spellings)
+        m_params.insert(spelling, value);
 }
 
 void TSQLQuery::ParamsByName(const QVariantMap &params)
 {
+    // Of two keys that differ only in letter case, the one sorted later is set last and wins.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         ParamByName(it.key(), it.value());
 }
@@ -78,6 +138,8 @@
     // Cleared before exec, so a failed exec leaves no column description of an earlier result for
     // FieldByName.
     m_record.clear();
+    // QSqlQuery compares placeholder names exactly; ParamByName has kept each value under every
+    // spelling the text uses, so binding by the exact key reaches all of them.
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
         m_query->bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!m_query->exec())
@@ -123,8 +185,8 @@
 {
     if (!m_query)
         return {};
-    // Looks the name up in the description run kept; a name that is no column of the result throws
-    // instead of giving an empty value.
+    // Looks the name up, in any letter case, in the description run kept; a name that is no column
+    // of the result throws instead of giving an empty value.
     const int index = m_record.indexOf(name);
     if (index < 0)
         throw AppError(QStringLiteral("Field '%1' not found").arg(name));
@@ -149,6 +211,21 @@
     query.ParamsByName(params);
     return query.ExecSQL();
 }
+
+namespace {
+
+// Whether the table has a row with the key found among the values. A SELECT asks for it: an UPDATE
+// setting the key to itself would count the row as changed and notify the data module.
+bool isRowStored(TdmData &data, const QString &table, const QString &keyColumn, const QVariantMap &values)
+{
+    TSQLQuery query(data);
+    query.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :%1").arg(keyColumn, table));
+    query.ParamsByName(values);
+    query.Open();
+    return query.Next();
+}
+
+} // namespace
 
 void InsertRow(TdmData &data, const QString &table, const QVariantMap &values)
 {
@@ -168,13 +245,22 @@
 void InsertOrUpdateRow(TdmData &data, const QString &table, const QString &keyColumn, const QVariantMap &values,
                        const QStringList &keptColumns)
 {
-    // The key column is only matched in WHERE and the kept columns keep their stored values:
-    // values TS_PK, TS_NOTES and TS_CREATEDATE with key TS_PK and TS_CREATEDATE kept give "UPDATE
-    // T SET TS_NOTES = :TS_NOTES WHERE TS_PK = :TS_PK".
+    // The key column is only matched in WHERE and the kept columns keep their stored values, both
+    // recognized in any letter case: values ts_pk, TS_NOTES and TS_CREATEDATE with key TS_PK and
+    // TS_CREATEDATE kept give "UPDATE T SET TS_NOTES = :TS_NOTES WHERE TS_PK = :TS_PK".
     QStringList assignments;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (it.key() != keyColumn && !keptColumns.contains(it.key()))
-            assignments << QStringLiteral("%1 = :%1").arg(it.key());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (sameName(it.key(), keyColumn) || keptColumns.contains(it.key(), Qt::CaseInsensitive))
+            continue;
+        assignments << QStringLiteral("%1 = :%1").arg(it.key());
+    }
+    // With nothing to set there is no valid UPDATE: a stored row stays as it is, a missing one is
+    // inserted.
+    if (assignments.isEmpty()) {
+        if (!isRowStored(data, table, keyColumn, values))
+            InsertRow(data, table, values);
+        return;
+    }
     const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
                                .arg(table, assignments.join(QStringLiteral(", ")), keyColumn);
     // No row updated means no row has the key; the insert then stores every value, the kept
